While a program runs on the browser page, pressing the arrow keys, Space, Page Up, Page Down, Home or End, alone or with Shift, reaches the program but also scrolls the page whenever it has room to scroll, so the canvas can slide away. Those presses should act on the program only. Browser shortcuts made with Ctrl, Alt or the Meta key, and keys the program does not receive, must keep working as today.

`OnKeyDown` translates a browser key with `VirtualKeyCode`, queues a `KeyDown` event if the code is not 0, and then returns `EM_FALSE` whatever the key was. In Emscripten's HTML5 API, that return value decides whether the browser's default action goes ahead, so the browser always performs its own action too. For reloading that is intended, as the comment says. For the arrows, Space and the paging keys, the default action is scrolling, so one press does two things at once. In full screen this probably does no harm, but a page shown in an ordinary window that is taller than its viewport moves under the user's hands.

The simplest remedy would be to return `EM_TRUE` for every key the program receives. That would take reloading and similar shortcuts away from the browser, which the existing comment explicitly wants to avoid. I therefore claim only the keys whose default action is scrolling, and only when Ctrl, Alt and Meta are all up. Alt with Left goes back in the history in many browsers, and Meta combinations are shortcuts on some systems, so those stay with the browser. Shift does not exempt a key, because Shift with Space scrolls the page upwards. Ctrl with Home still scrolls, which I accept in exchange for one clear rule about modifiers.

I compare the event's `key` string and not the virtual-key code. The browser itself chooses its default action from what the key means, so an arrow on the keypad with Num Lock off is recognised by the same name, "ArrowUp", without relying on how the translation treats the keypad. `std::strcmp` is enough for a short list of names. A key whose code is 0 returns `EM_FALSE` early, since it would be wrong to swallow a press that the program never gets.

Take ArrowDown without modifiers during a run. Today it queues code 40 with modifiers 0 and returns `EM_FALSE`, so the page may scroll. With the change it queues the same event and returns `EM_TRUE`, so the page stays put. For Alt with ArrowLeft, the event is code 37 with modifier bit 4 and the result is `EM_FALSE`, both before and after. The check on `started_` still comes first, so the start screen keeps its normal scrolling and key handling. Held keys are covered as well, because each repeat arrives as a separate keydown and gets the same answer.

One side effect is that Space probably no longer activates a page button that has the focus during a run. I think that is right, because Space belongs to the program then, and Enter is unaffected. A browser test should make the page taller than its window, press ArrowDown and Space during a run, and check that the scroll position does not change while the program still receives both keys. It should also check that the default action of a Ctrl combination is not prevented.

@@ -89,6 +89,21 @@
   for (; x < width; ++x) out[x] = kCanvasTables.high[row[x] >> 8] | kCanvasTables.low[row[x] & 255];
 }
 
+// The keys, by what they type, that make a browser scroll its page.
+constexpr const char* kScrollKeys[] = {" ",          "ArrowUp", "ArrowDown", "ArrowLeft",
+                                       "ArrowRight", "PageUp",  "PageDown",  "Home",
+                                       "End"};
+
+// Whether the browser would answer this key by scrolling the page. With Ctrl, Alt or
+// Meta down it is a shortcut of the browser's (Alt and Left go back, say), not counted
+// here; Shift only turns the direction of some.
+bool ScrollsPage(const EmscriptenKeyboardEvent& event) {
+  if (event.ctrlKey || event.altKey || event.metaKey) return false;
+  for (const char* key : kScrollKeys)
+    if (std::strcmp(event.key, key) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 WebHost::WebHost(Options options) : options_(options) {
@@ -165,12 +180,12 @@
   if (!host.started_) return EM_FALSE;
   // Repeats pass too: a held key sends its code again, as the platform's did.
   const int16_t code = VirtualKeyCode(event->key, event->code);
-  if (code != 0) {
-    host.pending_.push_back(Event{Event::Kind::KeyDown, code,
-                                  ModifierMask(event->shiftKey, event->ctrlKey, event->altKey)});
-  }
-  // The browser keeps its own keys (reloading, leaving full screen and the like).
-  return EM_FALSE;
+  if (code == 0) return EM_FALSE;
+  host.pending_.push_back(Event{Event::Kind::KeyDown, code,
+                                ModifierMask(event->shiftKey, event->ctrlKey, event->altKey)});
+  // The browser keeps its own keys (reloading, leaving full screen and the like), but a
+  // key that is the program's must not move the canvas away by scrolling the page too.
+  return ScrollsPage(*event) ? EM_TRUE : EM_FALSE;
 }
 
 EM_BOOL WebHost::OnFullscreenChange(int, const EmscriptenFullscreenChangeEvent* event, void* self) {
